The reader tests treat the two symbol tables unevenly. An oversized symbol count and each out-of-range symbol key are tried in one table only. No test successfully reads a file that carries just one table, so a table that ended up in the wrong place could go unnoticed. Truncation is checked at only a few sizes, none of them inside a table.

Please cover the input and output tables alike: presence, full contents, bad keys, excessive counts and memory reserved for them. Also check that a file cut short at any byte is reported as truncated, with and without tables.

The reader accepts a file with an input symbol table, an output symbol table, both or neither, and VectorFst holds each table as an optional. The tests should therefore show two things about a table: that it is read correctly, and that it lands in the right member. At present most of the evidence comes from one table at a time, and the other is assumed to behave the same.

The case named "symbol key 2^32" shows the imbalance. It puts the key 4294967296 into input_symbols and expects "symbol key 4294967296 out of range". Nothing puts that key into the output table. If the reader checked the output keys less strictly, this case would still pass. The reader probably uses one routine for both tables, but the tests should not depend on that.

The reservation test has the same gap. It builds one input with a state count of 100,000,000 and one with a symbol count of 100,000,000, and the second input sets only input_symbols. The promise that a damaged count does not cause a large reservation is therefore checked for one table. I want the same size limit and the same allocation limit to apply to both.

Successful reads need attention too. In the test that reads states, arcs and symbols, the input table is checked by its size of six and by a few selected entries. A mistake in one of the other entries would pass. Since SymbolTable keeps symbols in file order, I can compare the whole list with what was written and keep the selected checks beside it.

To compare lists I need a common form. Symbol declares no equality operator, and the header is not mine to change here. WrittenSymbols is already a vector of text and key pairs, which googletest can compare and print. A small function, read_back, turns a SymbolTable into that form, so a failure shows both lists in full.

To treat the tables alike, I pair the two members that belong together: the one in WrittenFst and the one in VectorFst. Pointers to members do this without copying each test body. The alternative is to write every check twice, but that makes it easy for one table to be tested less than the other. A loop over table_slots makes it hard to forget one.

In the table of messages I prefer plain extra cases to a loop, because each row there reads as one input and one text. The three symbol cases get counterparts in the other table. For the key 2^32 the output table follows a complete input table holding the reserved labels, so the case also shows that a good first table does not hide damage in the second.

For presence I go through all four combinations. With only the output table written, for example, the input member must be empty and the output member must hold the six pairs that were written. If the reader stored a lone table in the wrong member, the has_value comparison would fail at the first slot. Today no assertion would notice, because no test reads such a file successfully. The two tables also have different contents, so a swap is visible when both are present.

Each combination also checks the two states and the single arc. The states follow the tables directly, so a table that consumed too many or too few bytes would disturb them. Both tables include the keys 4294967295 and -1, which are the accepted ends of the range, next to the rejected keys 4294967296 and -2.

A count that is only slightly wrong deserves its own check. Suppose a table holds the single pair "a" and 1 but claims two symbols. The reader then takes the next four bytes as the length of a second text. Those bytes are the final weight 1.0f of state 0, or 0x3F800000, which as a length is 1,065,353,216. The file holds nowhere near that many bytes, so the result must be "truncated FST file". I expect this for both tables.

For truncation I remove one byte at a time from a complete file until nothing is left. Every size along the way must give "truncated FST file". This reaches the middle of a text length, a text, a key, a count, a state and an arc without my having to calculate offsets, which would become wrong whenever the sample contents changed. The complete file is first checked to be readable, since otherwise the loop could start from a broken input and prove little.

The next-state width needs care, because the file does not record it. For a narrow file, a wide reading joins the next state with the final weight after it. In this machine that weight is 0.0f, so the joined value is still 1 and the wide reading also runs out of bytes. With a weight of 1.0f, the message could instead be about an arc outside the state space, so the choice of machine matters.

I leave wide files out of this loop on purpose. Take the same machine written with 8-byte next states and remove its last 4 bytes. What remains is, byte for byte, a complete narrow file: the upper half of the next state becomes a zero final weight, and the following zeros form an arc count of 0. Expecting a truncation message there would be wrong, because nothing in the bytes gives the shortening away.

In the reservation test the damaged files go into one vector, so the output table joins the loop under the existing assertions. An empty table adds 31 bytes to either file, so both stay equally small and the limit of 160 applies unchanged. The counter is still reset just before each measured call, and the comment about building two inputs has to change because there are now three. Only tests are involved, so the reader itself stays as it is.

@@ -2,9 +2,10 @@
  * Feeds transducer files held in memory to read_vector_fst and compares either the error text or
  * the resulting states, arcs and symbols. Most inputs start as a small WrittenFst that is altered
  * before it is turned into bytes, or whose bytes are altered afterwards; one comes from a fixture
- * on disk. The global allocation functions are replaced for the whole program, feeding one shared
- * counter of the largest request. A test that reads that counter has to reset it just before the
- * call it measures.
+ * on disk. A file may carry an input symbol table, an output symbol table, both or neither, and
+ * damage tried on one table is tried on the other as well. The global allocation functions are
+ * replaced for the whole program, feeding one shared counter of the largest request. A test that
+ * reads that counter has to reset it just before the call it measures.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,35 @@
   WrittenFst fst = two_states();
   change(fst);
   return fst.bytes();
+}
+
+// One of the two symbol tables, as the member that is written and the member it is read into.
+struct TableSlot {
+  const char* name;
+  std::optional<fst_test::WrittenSymbols> WrittenFst::*in_file;
+  std::optional<SymbolTable> VectorFst::*in_result;
+};
+
+constexpr TableSlot table_slots[] = {
+    {"input symbols", &WrittenFst::input_symbols, &VectorFst::input_symbols},
+    {"output symbols", &WrittenFst::output_symbols, &VectorFst::output_symbols},
+};
+
+// Symbol has no equality operator, so a table that was read is compared in the form in which it
+// was written.
+fst_test::WrittenSymbols read_back(const SymbolTable& table) {
+  fst_test::WrittenSymbols symbols;
+  for (const Symbol& symbol : table.symbols) symbols.emplace_back(symbol.text, symbol.key);
+  return symbols;
+}
+
+// The base machine with the chosen tables. Their contents differ, so that a swap shows, and both
+// hold the smallest and the largest key that the reader accepts.
+WrittenFst with_tables(bool input, bool output) {
+  WrittenFst fst = two_states();
+  if (input) fst.input_symbols = fst_test::with_reserved({{"p|h", 3}, {"top", 4294967295}, {"none", -1}});
+  if (output) fst.output_symbols = fst_test::with_reserved({{"o\u028A", 4}, {"none", -1}, {"top", 4294967295}});
+  return fst;
 }
 
 TEST(FstReader, EveryMessage) {
@@ -125,6 +155,22 @@
          f.input_symbols = {{{"a", 4294967296}}};
        }),
        "symbol key 4294967296 out of range"},
+      // The three symbol cases above, each in the other table.
+      {"many symbols in the output", written([](WrittenFst& f) {
+         f.output_symbols = fst_test::with_reserved({});
+         f.symbol_count = 100'000'001;
+       }),
+       "implausible symbol count"},
+      {"symbol key -2 in the input", written([](WrittenFst& f) {
+         f.input_symbols = {{{"a", -2}}};
+       }),
+       "symbol key -2 out of range"},
+      {"symbol key 2^32 in the output", written([](WrittenFst& f) {
+         // A sound table in front must not hide the damage in the second one.
+         f.input_symbols = fst_test::with_reserved({});
+         f.output_symbols = {{{"a", 4294967296}}};
+       }),
+       "symbol key 4294967296 out of range"},
       {"many arcs", written([](WrittenFst& f) { f.states[0].arc_count = 100'000'001; }), "implausible arc count"},
       {"arc past the states", written([](WrittenFst& f) {
          // With wide next states, the number in the message is exactly the one stored.
@@ -178,12 +224,52 @@
     EXPECT_EQ(fst->start, 2u);
     ASSERT_TRUE(fst->input_symbols);
     ASSERT_EQ(fst->input_symbols->symbols.size(), 6u);
+    // The whole table, in file order; the checks below single out the entries that matter most.
+    EXPECT_EQ(read_back(*fst->input_symbols), *written.input_symbols);
     EXPECT_EQ(fst->input_symbols->symbols[4].text, "top");
     // Keys keep 64 bits: cut to 32, this one would be indistinguishable from the -1 that follows.
     EXPECT_EQ(fst->input_symbols->symbols[4].key, 4294967295);
     EXPECT_EQ(fst->input_symbols->symbols[5].key, -1);
     ASSERT_TRUE(fst->output_symbols);
     EXPECT_TRUE(fst->output_symbols->symbols.empty());
+  }
+}
+
+TEST(FstReader, EachSymbolTableIsReadIntoItsOwnPlace) {
+  for (bool input : {false, true}) {
+    for (bool output : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "input " << input << ", output " << output);
+      const WrittenFst file = with_tables(input, output);
+      auto fst = read_vector_fst(file.bytes());
+      ASSERT_TRUE(fst) << fst.error();
+      for (const TableSlot& slot : table_slots) {
+        const auto& expected = file.*slot.in_file;
+        const auto& actual = (*fst).*slot.in_result;
+        ASSERT_EQ(actual.has_value(), expected.has_value()) << slot.name;
+        if (expected) {
+          EXPECT_EQ(read_back(*actual), *expected) << slot.name;
+        }
+      }
+      // The states follow the last table directly, so a table read too far or not far enough would
+      // disturb them.
+      ASSERT_EQ(fst->states.size(), 2u);
+      ASSERT_EQ(fst->arcs.size(), 1u);
+      EXPECT_EQ(fst->arcs[0].ilabel, 3);
+      EXPECT_EQ(fst->arcs[0].olabel, 4);
+      EXPECT_EQ(fst->arcs[0].next_state, 1u);
+    }
+  }
+}
+
+TEST(FstReader, SymbolCountAboveTheTableRunsOutOfBytes) {
+  for (const TableSlot& slot : table_slots) {
+    const std::vector<uint8_t> bytes = written([&slot](WrittenFst& f) {
+      f.*slot.in_file = fst_test::WrittenSymbols{{"a", 1}};
+      f.symbol_count = 2;
+    });
+    // The second symbol starts in the states: the final weight 1.0f of state 0 is taken as a text
+    // length of 0x3F800000 bytes.
+    EXPECT_EQ(read_error(bytes), "truncated FST file") << slot.name;
   }
 }
 
@@ -211,19 +297,39 @@
   EXPECT_EQ(read_error(written.bytes()), "arc points outside the state space (" + std::to_string(wide) + ")");
 }
 
+TEST(FstReader, EveryShorterFileIsTruncated) {
+  // Next states are narrow here. State 1 has the final weight 0.0f, so a wide reading still finds
+  // the next state 1 and runs out of bytes as well. Wide files are left out: this machine written
+  // wide and cut by 4 bytes is a complete narrow file.
+  for (bool input : {false, true}) {
+    for (bool output : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "input " << input << ", output " << output);
+      std::vector<uint8_t> bytes = with_tables(input, output).bytes();
+      ASSERT_EQ(read_error(bytes), "<read>");
+      while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_EQ(read_error(bytes), "truncated FST file") << bytes.size() << " bytes left";
+      }
+    }
+  }
+}
+
 // A damaged file may claim up to 100,000,000 states or symbols; the reader
 // reserves only what the bytes it has can describe, and the outcome is unchanged.
 TEST(FstReader, DamagedCountsReserveOnlyWhatTheFileCanHold) {
   // 100,000,000 is the largest count accepted as plausible, so the reader gets past that check and
   // has to decide how much to reserve.
-  const std::vector<uint8_t> states = written([](WrittenFst& f) { f.state_count = 100'000'000; });
-  const std::vector<uint8_t> symbols = written([](WrittenFst& f) {
-    f.input_symbols = fst_test::WrittenSymbols{};
-    f.symbol_count = 100'000'000;
-  });
-  for (const auto& bytes : {states, symbols}) {
+  std::vector<std::vector<uint8_t>> damaged;
+  damaged.push_back(written([](WrittenFst& f) { f.state_count = 100'000'000; }));
+  for (const TableSlot& slot : table_slots) {
+    damaged.push_back(written([&slot](WrittenFst& f) {
+      f.*slot.in_file = fst_test::WrittenSymbols{};
+      f.symbol_count = 100'000'000;
+    }));
+  }
+  for (const auto& bytes : damaged) {
     EXPECT_LT(bytes.size(), 160u);
-    // Resetting here leaves out the allocations made while building the two inputs.
+    // Resetting here leaves out the allocations made while building the three inputs.
     largest_allocation = 0;
     EXPECT_EQ(read_error(bytes), "truncated FST file");
     EXPECT_LT(largest_allocation.load(), 4096u);
